The executor tests never check that a callback is delivered while the executor spins in the background, which is how nodes normally run. Cover that case: one parameter change made during such a spin should run its callback exactly once, away from the test's own thread.

The description at the top of this file lists shutdown, SIGINT, cancel, a refused second spin, executor ownership, spin_once and a throwing callback. Delivery of a callback during a background spin is not on that list. A regression in which a spinning executor failed to wake for newly queued work, or ran the work on the thread that queued it, could therefore go unnoticed here.

I want a case that has a parameter callback registered before spinInBackground and then changes the parameter from the test thread. The callback increments calls and stores std::this_thread::get_id() in ran_on. A fixed sleep before reading the results would be either slow or flaky. The testing header offers waitUntilIdle, which returns true once the node has no queued or running callback and is meant for a node that an executor spins on another thread. Polling with spin_once would not do, because it runs callbacks on the test thread and so misses the point.

The order at the end matters. If I cancelled straight after set_parameter, the spin could stop before it reaches the queued event. So I wait for idle first, then cancel, then wait for spinEnds. Once the spin has ended, no other thread writes calls or ran_on, so a plain int and a plain std::thread::id are enough and no atomic is needed. Stopping the spin inside the test also means that, when it passes, handler and the captured locals are destroyed with no executor running.

With parameter "a" declared as 1 and then set to 2, I expect calls to be 1 and ran_on to differ from the test thread's id. The id check alone would prove little, because a default-constructed std::thread::id also differs from the test thread's id. The check on calls rules out that false pass. If set_parameter ran the callback directly on the caller's thread, calls would still be 1, but the id check would fail. The file needs the thread header for these ids, and its opening description should mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Tests how the rclcpp executor API behaves here: on shutdown, on SIGINT and on cancel, when a
- * second spin is tried, when a node belongs to one executor, in spin_once, and when a callback
+ * second spin is tried, when a node belongs to one executor, in spin_once, when a callback runs
+ * during a background spin, and when a callback
  * throws. SetUp adds a lifecycle node named "probe" to a single-threaded executor, and
  * spinInBackground spins it on a std::async thread. TearDown cancels that executor before waiting
  * for the spin, then runs RosTest's teardown.
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "rclcpp/rclcpp.hpp"
 #include "rclcpp_lifecycle/lifecycle_node.hpp"
@@ -126,6 +128,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ExecutorTest, BackgroundSpinRunsCallbacksOnItsThread) {
+  node->declare_parameter("a", 1);
+  rclcpp::ParameterEventHandler handler(node);
+  int calls = 0;
+  std::thread::id ran_on;
+  auto handle = handler.add_parameter_callback("a", [&](const rclcpp::Parameter&) {
+    ++calls;
+    ran_on = std::this_thread::get_id();
+  });
+  spinInBackground();
+
+  node->set_parameter(rclcpp::Parameter("a", 2));
+  // Wait for the callback before cancelling; once the spin has ended, calls and ran_on are safe to read.
+  ASSERT_TRUE(ros2_standin::testing::waitUntilIdle(node->get_node_base_interface()));
+  executor.cancel();
+  ASSERT_TRUE(spinEnds());
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
 TEST_F(ExecutorTest, ExceptionFromACallbackLeavesSpin) {
   node->declare_parameter("a", 1);
   rclcpp::ParameterEventHandler handler(node);
